Each kind of poker hand is worded by one sentence with the rank names filled in. Translators therefore cannot give a particular hand the name players use for it, such as a wheel for a five-high straight or aces and eights for that two pair.

Let a language file word a rank-naming hand, or the deciding kicker, for particular ranks through optional keys: "poker.hand_straight_5", "poker.hand_two_pair_14_8", "poker.hand_kicker_14". The same placeholders should work there. Where the player's language has no such key, its general wording must stay, even if English has a special one.

Today handText picks a HandPhrase by category and formats hand.key with one or two rank names. The key depends only on the category, so every rank shares one sentence and only the filled-in word changes. The kicker in describe works the same way: "poker.hand_kicker" is formatted with the "a" form of the rank. A translator can reword a rank through rankPhrase, but that word then changes wherever its form is used, and the sentence around it stays as it is. A name that belongs to one hand has nowhere to go.

The natural place for such names is the language file, because this code holds keys and no spoken text. I extend the key with the ranks it names, in the numeric style that rankPhrase already uses for "poker." + form + "_" + rank. Putting special cases into kHands instead would force the same nicknames on every language, although a wheel may have no counterpart in some of them. A small withRank helper builds both kinds of key, so the naming rule exists once.

The main risk is the English fallback. Lang::get tries the player's language, then English, and returns the key itself if neither table has it. Comparing the result with the key would look like a simple existence test, but it would find an English special wording for a player whose own language has only the general sentence. That player would suddenly hear English. I therefore look directly in lang.phrases, and in lang.english only when lang.phrases is empty, which is how Lang represents English as the loaded language.

A hand that names two different ranks needs an order of preference. For two pair with ranks 14 and 8, handKey asks for "poker.hand_two_pair_14_8" first, then "poker.hand_two_pair_14", and finally uses "poker.hand_two_pair". The middle step lets a language reword all two pairs led by aces and still use {low} for the other pair. Trips and quads fill both of their slots from the same place, so I compare the places and add the rank only once; otherwise their keys would end in something like "_9_9".

Take a pair of kings, category 1 with ranks[0] equal to 13. The present code formats "poker.hand_pair" with "of" set to the text of "poker.of_13". With the new lines, a language that defines "poker.hand_pair_13" gets that sentence with the same "of" argument available, and a language without the key gets exactly the present result. If the pairs are equal and the deciding kicker is 14, the present code appends "poker.hand_kicker" with the text of "poker.a_14"; the new code appends "poker.hand_kicker_14" instead when the language words it.

The arguments passed to Lang::format do not change, so a special sentence may use the placeholders or leave them out. The rule for when a kicker is spoken also stays: its rank must be nonzero and differ from the other hand's rank at that place. The royal flush returns before any of this and names no rank, so it needs no optional key. A language that supplies only a platform variant of a special key, without the plain key, is not recognised, because I test for the plain key. Once the plain key exists, Lang should still prefer its variant as it does for other phrases.

Nothing changes for a caller until a language file contains one of these keys. The evaluator test compares the text of describe with fixed strings, and those should hold as long as the shipped files have no such key yet, which is still worth checking. The extra cost is one or two map lookups per described hand and one per spoken kicker, which is negligible for text that is spoken to a player.

Tests should fill the tables of a Lang by hand. They should pin down the order from two ranks to one rank to the general key, the single rank in a trips key, and a special kicker. The most important case has a special wording only in english while phrases holds the general one: the result must come from phrases. A second case with phrases empty should show that English uses its own special wording.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// The key for one rank: "poker.hand_pair" and 14 give "poker.hand_pair_14".
+std::string withRank(std::string const& key, std::uint32_t rank) {
+  return key + "_" + std::to_string(rank);
+}
+
+// Whether the loaded language itself has `key`. Lang::get would also find it
+// in English, and an English special wording must not replace the general
+// one of the player's language.
+bool isWorded(Lang const& lang, std::string const& key) {
+  Lang::Table const& table = lang.phrases.empty() ? lang.english : lang.phrases;
+  return table.contains(key);
+}
+
 // A rank's name in one grammatical form: "single", "of", "plural", "to",
 // "full" or "a" (each language file words them to fit its hand phrases).
 std::string rankPhrase(Lang const& lang, char const* form, std::uint32_t rank) {
-  return lang.get(std::string("poker.") + form + "_" + std::to_string(rank));
+  return lang.get(withRank(std::string("poker.") + form, rank));
 }
 
 // A category's phrase and the ranks it names: each fills the placeholder
@@ -25,6 +38,20 @@
   RankSlot first;
   RankSlot second;  // none when arg is null
 };
+
+// The key that words the hand. A language may word particular ranks in its
+// own way, with the same placeholders: "poker.hand_two_pair_14_8" goes before
+// "poker.hand_two_pair_14", and that before "poker.hand_two_pair".
+std::string handKey(Lang const& lang, HandPhrase const& hand, Strength const& s) {
+  std::string const one = withRank(hand.key, s.ranks[hand.first.place]);
+  // Trips and quads name one rank in two forms; their keys hold it once.
+  if (hand.second.arg && hand.second.place != hand.first.place) {
+    std::string const both = withRank(one, s.ranks[hand.second.place]);
+    if (isWorded(lang, both)) return both;
+  }
+  if (isWorded(lang, one)) return one;
+  return hand.key;
+}
 
 // Categories 0 to 8; the royal flush (9) names no rank.
 constexpr HandPhrase kHands[] = {
@@ -44,8 +71,9 @@
   if (s.category > 9) return {};
   HandPhrase const& hand = kHands[s.category];
   auto arg = [&](RankSlot const& slot) { return Arg(slot.arg, rankPhrase(lang, slot.form, s.ranks[slot.place])); };
-  if (!hand.second.arg) return lang.format(hand.key, {arg(hand.first)});
-  return lang.format(hand.key, {arg(hand.first), arg(hand.second)});
+  std::string const key = handKey(lang, hand, s);
+  if (!hand.second.arg) return lang.format(key, {arg(hand.first)});
+  return lang.format(key, {arg(hand.first), arg(hand.second)});
 }
 
 }  // namespace
@@ -60,8 +88,12 @@
   for (int i = 0; i < main; ++i)
     if (strength.ranks[i] != other->ranks[i]) return text;
   for (int i = main; i < 5; ++i) {
-    if (strength.ranks[i] != 0 && strength.ranks[i] != other->ranks[i])
-      return text + lang.format("poker.hand_kicker", {Arg("card", rankPhrase(lang, "a", strength.ranks[i]))});
+    if (strength.ranks[i] != 0 && strength.ranks[i] != other->ranks[i]) {
+      // A kicker, too, may have a wording of its own for this rank.
+      std::string key = withRank("poker.hand_kicker", strength.ranks[i]);
+      if (!isWorded(lang, key)) key = "poker.hand_kicker";
+      return text + lang.format(key, {Arg("card", rankPhrase(lang, "a", strength.ranks[i]))});
+    }
   }
   return text;
 }
